Some desktop link tests say that no link is made, or that nothing outside the desktop is touched, but they look in too few places to prove it. In `LocationsByMode`, a link written silently by a mode that should make none can land on one left by an earlier case and go unnoticed. `NoDesktopFolderNoLink` and `DeletionStaysInTheDesktopFolder` look only at particular paths. These three tests should fail on any stray, changed or lost entry in the test home. `LocationsByMode` should also cover modes 1, 2 and 5 with an existing subfolder, and mode 3 with a missing one.

The weak spot is clearest in `LocationsByMode`. The first case makes `Вельмира Petrov Ivan.desktop` on the desktop, and that file stays there for the rest of the loop. A case that expects no link checks only that `linkPath` still reads "unchanged". After the loop, `DesktopFiles()` must be 2, for the link and the folder `Школа`. Every case uses the same target, so every link has the same file name, and a wrong link on the desktop simply overwrites the right one.

Take the case with mode 0 and the subfolder "missing". Suppose `CreateShortcut` fell back to the desktop itself when the subfolder is absent, and left `linkPath` alone. Under the present lines `linkPath` is still "unchanged", the file replaces the one from the first case, and the count is still 2, so the test passes. A silent link from mode 5 in `data/applications` passes as well, because the closing count covers only the desktop.

The remedy is to compare the whole home instead of selected paths. `Snapshot` in the test support already gives everything below a folder, with kind, mode and content, and `home.path()` is the root to give it. I take one snapshot before the cases run. After a case that makes a link, I check the link as before and remove it, and then I compare the home with that first snapshot in every case. With the faulty fallback from above, the mode 0 "missing" case now finds an extra `.desktop` file on a desktop that held none, and it fails with "0 missing" in its message. With correct behaviour the two maps are equal.

I considered erasing the expected link's key from the second map instead of removing the file. That would tie the test to the exact spelling of the keys, and the file would still be there to hide a later stray link. Taking a new snapshot in each round has a similar flaw, because a stray link from one case would become part of the next case's starting state. With a single snapshot before the loop, one stray file makes the later cases fail too, but the first failure names the culprit and nothing is hidden.

Removing the links changes the closing count. The desktop then holds only `Школа`, so `DesktopFiles()` must be 1 instead of 2, and the comment beside it has to say so. This loosens nothing, since each case still asserts that its link exists and that `linkPath` names it before the file goes.

The table itself also has a gap: modes 1 and 2 appear only with an empty subfolder. `CreateShortcut` is documented to write nothing for modes 1 and 2 and for any unknown mode, so I add all three of 1, 2 and 5 with `Школа`, a folder that exists on the desktop and could really receive a wrong link. For mode 3 a subfolder is a folder below the applications folder and is not created, so "missing" must give no link there, just as it does for mode 0.

`NoDesktopFolderNoLink` has the same narrow view. It asserts only that the desktop folder does not come back, so a link diverted to `data/applications` passes today. Comparing the home after creation closes that. For the deletion a comparison alone would say little, because there is no file of that name to lose. I therefore plant one in `data/applications` before the snapshot. Creation must not rewrite it, and deletion must leave it in place when the desktop is gone.

`DeletionStaysInTheDesktopFolder` checks two files once, after all three deletions. It would miss the loss of the folder `Вельмира x`, and a failure would not tell which name caused it. Running the names in a loop, with a comparison after each, covers both points. I keep the two existence checks, because they state the intended victims plainly. The new expectations all follow from the documented behaviour of the link functions, so the program itself needs no change.

@@ -120,23 +120,34 @@
   // lead to victim.desktop in the home folder, and the backslash form to other.desktop. Without it
   // those paths would lead nowhere and the test would prove nothing.
   fs::create_directories(Desktop("Вельмира x"));
-  DeleteDesktopShortcut("Nobody Here");  // a pupil who never had a link
-  DeleteDesktopShortcut("x/../../victim");
-  DeleteDesktopShortcut("x\\..\\other");
+  const auto before = Snapshot(home.path());
+  // The first name is a pupil who never had a link.
+  for (const char* name : {"Nobody Here", "x/../../victim", "x\\..\\other"}) {
+    DeleteDesktopShortcut(name);
+    EXPECT_EQ(Snapshot(home.path()), before) << name;
+  }
   EXPECT_TRUE(Exists(Desktop("other.desktop")));
   EXPECT_TRUE(Exists(home.file("victim.desktop")));
 }
 
 TEST_F(ShortcutsTest, NoDesktopFolderNoLink) {
   fs::remove_all(Desktop());
+  // A link of the same name in another place: neither call may take it for the desktop's.
+  WriteFile(home.file("data/applications/Вельмира Petrov Ivan.desktop"), std::string("[Desktop Entry]\n"));
+  const auto before = Snapshot(home.path());
   CreateDesktopShortcut(Pupil("8a", "Petrov Ivan"));
+  EXPECT_EQ(Snapshot(home.path()), before);
   DeleteDesktopShortcut("Petrov Ivan");
+  EXPECT_EQ(Snapshot(home.path()), before);
   EXPECT_FALSE(Exists(Desktop()));
 }
 
 TEST_F(ShortcutsTest, LocationsByMode) {
   fs::create_directories(home.file("links"));
   fs::create_directories(Desktop("Школа"));
+  // The home without any link. Every case starts from it and is compared with it, since all links
+  // here have the same file name and one left behind would hide a stray one.
+  const auto before = Snapshot(home.path());
   const AnsiString target = Pupil("8a", "Petrov Ivan");
   struct Case {
     int mode;
@@ -147,6 +158,11 @@
       {0, "", Desktop("Вельмира Petrov Ivan.desktop")},
       {0, "Школа", Desktop("Школа/Вельмира Petrov Ivan.desktop")},
       {0, "missing", ""},
+      {3, "missing", ""},
+      // A folder that is there on the desktop gives these modes no place either.
+      {1, "Школа", ""},
+      {2, "Школа", ""},
+      {5, "Школа", ""},
       {1, "", ""},
       {2, "", ""},
       {3, "", home.file("data/applications/Вельмира Petrov Ivan.desktop")},
@@ -162,13 +178,16 @@
     CreateShortcut(target, std::uint8_t(c.mode), text::Utf8ToAnsi(sub), "", "", "Папка ученика", linkPath);
     if (c.link.empty()) {
       EXPECT_EQ(linkPath, "unchanged") << c.mode << " " << c.subFolder;
-      continue;
+    } else {
+      EXPECT_TRUE(Exists(c.link)) << c.mode << " " << c.subFolder;
+      EXPECT_EQ(fs1251::ToPosix(linkPath), c.link) << c.mode;
+      fs::remove(c.link);
     }
-    EXPECT_TRUE(Exists(c.link)) << c.mode << " " << c.subFolder;
-    EXPECT_EQ(fs1251::ToPosix(linkPath), c.link) << c.mode;
-  }
-  // The link inside Школа is not counted, as the count does not descend.
-  EXPECT_EQ(DesktopFiles(), 2u);  // the link and the folder Школа
+    // Apart from the expected link, the case must have left nothing anywhere.
+    EXPECT_EQ(Snapshot(home.path()), before) << c.mode << " " << c.subFolder;
+  }
+  // Each link was removed after its case.
+  EXPECT_EQ(DesktopFiles(), 1u);  // the folder Школа
 }
 
 TEST_F(ShortcutsTest, WorkingDirectoryAndValuesOnOneLine) {
